The history load benchmark only measures loads that keep every one of the 1,000,000 bars in the file, because its settings allow that many bars in memory. A history created with the default memory limit keeps far fewer, and nothing here shows what such a load costs when the file is much longer than the limit. Please add a benchmark for loading the newest bars of the same long file under the default memory limit. Report its time against the plain file read and against the full load. Existing benchmarks should keep their names, settings and counters.

The settings helper returns `kBars` for both limits, the bars held in memory and the bars held in the file. Any benchmark that uses it therefore works with a history allowed to hold the whole file. That suits measuring the most work a load can do, but it says nothing about a load that has to leave most of the file behind.

That second case matters because `HistorySettings` defaults to 65536 bars in memory. A load under this limit should cost roughly in proportion to the bars it keeps. If it read or checked the whole file before discarding the older bars, its cost would stay close to that of a full load. The present figures can't tell these two behaviours apart, so I want a benchmark that does.

The simplest way to get there is to let `settings` take the memory limit as a second parameter that defaults to `kBars`. A call of `settings(folder)` still yields 1,000,000 for both limits, so the existing benchmarks measure what they measure today. A call of `settings(folder, 65536)` yields 65536 for memory and still 1,000,000 for the file. I keep the file limit at `kBars` on purpose: with a lower one, the load might shorten the file, and later iterations would then read a different file from the first.

I considered turning the existing load benchmark into one with a range of bar counts. That would add an argument to its reported name, which breaks comparison with saved results. It would also shrink the file along with the limit, whereas the interesting case is a long file with a small limit. A separate benchmark, `BM_LoadNewestBars`, avoids both problems. It takes the limit from `HistorySettings{}.max_bars_in_memory` instead of repeating 65536, so it follows the default if that ever changes.

For the comparison I need the time of a full load. `BM_LoadWithCheckAndRepair` already computes `per_load` and divides it by `file_read_seconds`, a variable at namespace scope that another benchmark fills. I follow the same pattern with `full_load_seconds`, stored at the end of the full load. The new benchmark is registered after the full load, so the value is there in a normal run. If a filter selects only the new benchmark, both reference times are still 0, and the guards leave the ratios out instead of dividing by zero.

Two numbers show what to expect. The limit is 65536 of 1,000,000 bars, so a load whose cost depends only on the bars it keeps would give a `ratio_to_full_load` somewhere near 0.066, plus fixed costs such as opening the file. A value near 1 would mean the whole file is processed anyway. The throughput figure counts only the kept bars: at 44 bytes per `BarRecord` that is 2,883,584 bytes per iteration, against 44,000,000 for the full load. It is therefore a rate of bars delivered and makes no claim about how many bytes the load reads from disk.

A benchmark that silently loaded the wrong bars would be worse than none, so I check the history before timing starts. It must hold exactly the limit's number of bars, and its last bar must open at `kStart` plus 59999940 seconds, which is 999999 steps of 60 seconds. The second condition catches a load that kept the oldest bars instead of the newest. I infer from the interface that a load fills memory up to exactly the limit, and this still has to be checked by running the benchmark. If it doesn't hold, the benchmark stops with an error message instead of reporting a misleading time.

No separate test is needed, since that check pins down what the benchmark relies on. The opening comment lists what is measured, so it has to mention the new case as well. Someone who reads the output will notice one extra row, with `ratio_to_file_read` and `ratio_to_full_load` beside its time. The full load still reports the same counter from the same formula, because storing `per_load` happens after its timed loop has ended.

@@ -1,5 +1,6 @@
 // Loading a history of 1,000,000 bars (header checks, check and repair, trim check)
-// against one plain read of the same file into memory, and the heap a history holds per
+// against one plain read of the same file into memory, loading only the newest bars of that
+// file under the default memory limit, and the heap a history holds per
 // bar and per open history, measured through the allocator's own statistics.
 
 #include <benchmark/benchmark.h>
@@ -65,9 +66,10 @@
     kb::platform::write_file_atomic(path, bytes);
 }
 
-HistorySettings settings(const ScratchFolder& folder) {
-    // The folder and the "Demo" name match the path history_file builds.
-    return {folder.path(), "Demo", kBars, kBars};
+HistorySettings settings(const ScratchFolder& folder, size_t max_bars_in_memory = kBars) {
+    // The folder and the "Demo" name match the path history_file builds. The file's limit is
+    // always kBars, so that no load has a reason to shorten the file.
+    return {folder.path(), "Demo", max_bars_in_memory, kBars};
 }
 
 // uordblks counts heap bytes in use and hblkhd the bytes in mmap'd blocks; the sum counts a large
@@ -77,7 +79,9 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Times per iteration that later benchmarks of the run are compared with; 0 until measured.
 double file_read_seconds = 0;
+double full_load_seconds = 0;
 
 void BM_ReadFileOnce(benchmark::State& state) {
     ScratchFolder folder("kb-hst-load");
@@ -116,6 +120,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBars * sizeof(BarRecord)));
     // Above 1.0 means one load takes longer than one plain read of the file.
     if (file_read_seconds > 0) state.counters["ratio_to_file_read"] = per_load / file_read_seconds;
+    full_load_seconds = per_load;
+}
+
+// The same file of 1,000,000 bars loaded under the default memory limit, which keeps only the
+// newest bars: shows whether the cost follows the bars kept or the length of the file.
+void BM_LoadNewestBars(benchmark::State& state) {
+    ScratchFolder folder("kb-hst-load");
+    write_history(history_file(folder), kBars);
+    const size_t limit = HistorySettings{}.max_bars_in_memory;
+    const int32_t last_time = kStart + static_cast<int32_t>(kBars - 1) * 60;
+    auto history = HistoryBase::create(eurusd(), 1, Offline::Yes, settings(folder, limit), nullptr);
+    // The time of the last bar tells the newest bars from the oldest ones.
+    if (!history || history->bar_count() != limit || history->last_bar_time() != last_time) {
+        state.SkipWithError("the history did not load the newest bars up to its limit");
+        return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        history->load();
+        benchmark::DoNotOptimize(history->bar_count());
+    }
+    const double per_load = seconds_since(start) / static_cast<double>(state.iterations());
+    // Only the bars kept are counted, not the length of the file.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * limit * sizeof(BarRecord)));
+    if (file_read_seconds > 0) state.counters["ratio_to_file_read"] = per_load / file_read_seconds;
+    // Near 1.0 means the limit saves nothing over loading every bar.
+    if (full_load_seconds > 0) state.counters["ratio_to_full_load"] = per_load / full_load_seconds;
 }
 
 // Heap held by one open history: without bars (the fixed cost of a chart's history) and
@@ -148,6 +179,8 @@
 
 BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithCheckAndRepair)->Unit(benchmark::kMillisecond);
+// After the two benchmarks whose times it is compared with.
+BENCHMARK(BM_LoadNewestBars)->Unit(benchmark::kMillisecond);
 // Three iterations are fixed because each one creates a history of a million bars.
 BENCHMARK(BM_HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
